DrawText adds up the same character widths again and again. Wrapping, line widths and underline positions each sum the cells for themselves, wrapping goes back over part of a word after every split, and each underlined character is located by walking its line from the start. Every line also looks at every mark in the text. A long text with many prefix characters therefore costs far more than its length warrants. Layout work should grow in step with the text, while line breaks, alignment, underlines, the measured rectangle and the returned height stay exactly as they are.

DrawText has one notion of how much room a character takes, the cell lambda, which adds charExtra_ to the font's advance. Three separate consumers then sum it: wrapLine keeps a running x, widthOf loops over a finished line, and the underline code loops from line.begin up to the marked character. They agree only because they all call cell, and each of them pays for its own walk.

The underline code is where this hurts most. For each line, the loop visits all of underlined and discards the marks outside the line. For each mark that remains, it sums every cell before it. If a single line has 1000 consecutive marked characters, the inner loop runs 0 + 1 + ... + 999 times, which is 499,500 calls to cell. Spreading the marks over many lines shortens those sums, but then every line still tests every mark.

Wrapping repeats work on a smaller scale. When a word crosses the limit, wrapLine emits the line, sets start to breakNext and begins the outer loop again with x at zero. The characters of the word that had already fitted are measured a second time, although their widths are known by then.

The common cause is that no position is kept. If I record the pen position before every character and after the last one, the width of any range is one subtraction. I therefore want a helper, PenPositions, that builds this vector once, in 64 bits like the sums it replaces. Character i then spans pens[i] to pens[i + 1], extra spacing included.

I considered leaving the lambdas alone and keeping a running sum only in the underline loop. That would remove the worst cost, but it would leave three independent summations and the rescan in wrapping. With the shared positions, the wrapping code no longer needs the lambdas of DrawText at all, so it can become a plain function, WrapLine, beside StripPrefixes. That also makes DrawText considerably easier to read.

WrapLine can run in a single pass. When the limit is crossed at index i, the text from breakNext to i is one piece of a word with no blank in it. The present code rescans that piece with haveBreak false, so it cannot split there, and it cannot split at i either. Moving start to breakNext, clearing haveBreak and carrying on after i therefore gives the same lines. The do-while and the broke flag are no longer needed.

Take "aaa bbb" with a limit of 10 and cells of 2. Today x is 8 after the blank and 10 after the first 'b', which is not over the limit. The second 'b' would bring it to 12, so the range 0 to 3 is emitted and the scan restarts at index 4. With positions 0, 2, 4, 6, 8, 10, 12, 14, the same test reads pens[6] - pens[0], which is 12, and emits the same range. The scan then continues from index 5, and the last line is 4 to 7 as before.

The small rules of wrapping have to survive. Blanks at the start of a line are still no break, because the run must begin after start. A word wider than the limit with no earlier break stays whole. An empty segment still yields one line, since the final push_back always happens, so the blank middle line of "a\n\nb" remains. With a zero or negative limit, a blank run after a word still becomes a break as soon as more text follows it.

Hard breaks need a decision. The positions cover the whole shown text, including '\r' and '\n', which the present layout never measures unless SingleLine keeps them in the line. Asking the font for their advance would render glyphs nobody needs. PenPositions therefore takes a flag and gives those characters no width when they split lines. No line range contains them in that case, so the value cannot leak into a width. With SingleLine they are measured like any other character, as today.

Line widths keep their clamp. Negative extra spacing can make a sum negative, and widthOf turns that into 0 and caps the top at INT32_MAX. LineWidth applies the same clamp to the difference of two positions, so CalcRect finds the same widest line and the Center and Right offsets do not move.

For the underlines I keep one index into underlined that only moves forward across the lines. Marks below line.begin are skipped first, and then those below line.end are drawn. The skip matters: a mark can sit on a hard break or on blanks that vanished at a wrap, and without it such a mark would be underlined as if it belonged to the next line. This relies on the marks being in ascending order. StripPrefixes appends to shown one character at a time, so they probably are, but that is worth confirming there.

As an example, "&a b &c" with cells of 2 and enough room shows "a b c" with marks at 0 and 4. Today the second underline starts at x plus four added cells, which is x + 8. With positions 0, 2, 4, 6, 8, 10, it starts at x + pens[4] - pens[0], again x + 8, without the walk. Its width still comes from the font's advance alone, so the extra spacing stays outside the underline.

There is a modest price. The vector takes eight bytes per character plus one entry, and it is built even when the canvas has no surface and the call only returns the height, a case that measures nothing today unless it wraps. I accept that, since callers such as the message box and the closing joke pass short texts, and the font keeps its glyphs once rendered. Drawing itself, the clip and the order of glyphs before underlines do not change.

Tests should pin the results rather than the speed. Useful cases are a wrap that lands exactly on the limit, a word split off after several blanks, and a text with leading blanks. I would also cover an empty middle line and negative character spacing with CalcRect. For underlines, I would place one mark on a blank lost at a wrap and another on a line break, each followed by a marked character on a later line, because those are the cases where a forward-only index could go wrong.

@@ -34,6 +34,65 @@
         shown.push_back(text[i]);
     }
     return shown;
+}
+
+// Pen positions before each character and after the last one, relative to the first: character i
+// spans pens[i] to pens[i + 1], extra spacing included. Three cells of 2 give 0, 2, 4, 6.
+// Where hard breaks split the text, '\r' and '\n' are never drawn, so they take no width and their
+// glyphs are not asked for.
+std::vector<int64_t> PenPositions(Font& font, std::string_view shown, int extra, bool hardBreaks) {
+    std::vector<int64_t> pens;
+    pens.reserve(shown.size() + 1);
+    int64_t pen = 0;
+    pens.push_back(pen);
+    for (char ch : shown) {
+        bool isBreak = hardBreaks && (ch == '\n' || ch == '\r');
+        if (!isBreak) pen += int64_t{font.Advance(static_cast<unsigned char>(ch))} + extra;
+        pens.push_back(pen);
+    }
+    return pens;
+}
+
+// Negative extra spacing can make the difference negative; such a line counts as 0 wide.
+int LineWidth(const std::vector<int64_t>& pens, LineRange line) {
+    return static_cast<int>(std::clamp<int64_t>(pens[line.end] - pens[line.begin], 0, INT32_MAX));
+}
+
+// Splits [begin, end) at blank runs and appends the lines. With limit 10 and cells of 2, "aaa bbb"
+// reaches 10 after the first 'b' (not over), and the second 'b' would reach 12, so "aaa" is emitted
+// and the next line starts at "bbb". A word wider than the limit with no earlier break stays whole.
+void WrapLine(std::string_view shown, const std::vector<int64_t>& pens, size_t begin, size_t end, int64_t limit,
+              std::vector<LineRange>& lines) {
+    size_t start = begin;
+    // The last blank run at which the current line may end: [breakEnd, breakNext).
+    bool haveBreak = false;
+    size_t breakEnd = begin;
+    size_t breakNext = begin;
+    size_t i = begin;
+    while (i < end) {
+        if (shown[i] == ' ') {
+            // A run of blanks is where a line may break; the blanks vanish there.
+            size_t run = i;
+            while (i < end && shown[i] == ' ') ++i;
+            // Blanks at the start of a line are not a break, so every emitted break ends after text.
+            if (run > start) {
+                haveBreak = true;
+                breakEnd = run;
+                breakNext = i;
+            }
+            continue;
+        }
+        if (haveBreak && pens[i + 1] - pens[start] > limit) {
+            lines.push_back({start, breakEnd});
+            // From breakNext to here there is only one word, which offers no break, so the scan
+            // goes on without looking at it again.
+            start = breakNext;
+            haveBreak = false;
+        }
+        ++i;
+    }
+    // Emitted even for an empty segment, so "a\n\nb" keeps its blank middle line.
+    lines.push_back({start, end});
 }
 
 }  // namespace
@@ -114,64 +173,13 @@
     std::string shown = (format & DrawTextFlag::NoPrefix) ? std::string(text) : StripPrefixes(text, underlined);
     bool single = (format & DrawTextFlag::SingleLine) != 0;
     bool wrap = !single && (format & DrawTextFlag::WordBreak) != 0;
-    // Width one character occupies, extra spacing included; wrapping, line widths and underline
-    // positions all use it.
-    auto cell = [&](size_t i) { return int64_t{font.Advance(static_cast<unsigned char>(shown[i]))} + charExtra_; };
-    auto widthOf = [&](LineRange line) {
-        int64_t w = 0;
-        for (size_t i = line.begin; i < line.end; ++i) w += cell(i);
-        return static_cast<int>(std::clamp<int64_t>(w, 0, INT32_MAX));
-    };
+    // Wrapping, line widths and underline positions all read these.
+    std::vector<int64_t> pens = PenPositions(font, shown, charExtra_, !single);
 
     std::vector<LineRange> lines;
     // Available width; zero or negative for a degenerate rectangle, in which case every blank run
     // after a word becomes a break.
     int64_t limit = int64_t{rect.right} - rect.left;
-    // Splits [begin, end) at blank runs. With limit 10 and cells of 2, "aaa bbb" reaches x = 10 at
-    // the first 'b' (not over), and the second 'b' would reach 12, so "aaa" is emitted and the
-    // next line starts at "bbb". A word wider than the limit with no earlier break stays whole.
-    auto wrapLine = [&](size_t begin, size_t end) {
-        size_t start = begin;
-        do {
-            int64_t x = 0;
-            bool haveBreak = false;
-            size_t breakEnd = start;
-            size_t breakNext = start;
-            size_t i = start;
-            bool broke = false;
-            while (i < end) {
-                if (shown[i] == ' ') {
-                    // A run of blanks is where a line may break; the blanks vanish there.
-                    size_t j = i;
-                    while (j < end && shown[j] == ' ') x += cell(j++);
-                    // Blanks at the start of a line are not a break, so every emitted break ends
-                    // after text and `start` always moves forward.
-                    if (i > start) {
-                        haveBreak = true;
-                        breakEnd = i;
-                        breakNext = j;
-                    }
-                    i = j;
-                    continue;
-                }
-                int64_t w = cell(i);
-                if (x + w > limit && haveBreak) {
-                    lines.push_back({start, breakEnd});
-                    start = breakNext;
-                    broke = true;
-                    break;
-                }
-                x += w;
-                ++i;
-            }
-            // The do-while emits one line even for an empty segment, so "a\n\nb" keeps its blank
-            // middle line.
-            if (!broke) {
-                lines.push_back({start, end});
-                start = end;
-            }
-        } while (start < end);
-    };
 
     size_t pos = 0;
     size_t n = shown.size();
@@ -183,7 +191,7 @@
         else
             e = n;
         if (wrap)
-            wrapLine(pos, e);
+            WrapLine(shown, pens, pos, e, limit, lines);
         else
             lines.push_back({pos, e});
         if (e >= n) break;
@@ -201,7 +209,7 @@
     // the returned height.
     if (format & DrawTextFlag::CalcRect) {
         int widest = 0;
-        for (const LineRange& line : lines) widest = std::max(widest, widthOf(line));
+        for (const LineRange& line : lines) widest = std::max(widest, LineWidth(pens, line));
         rect.right = clampInt(int64_t{rect.left} + widest);
         rect.bottom = clampInt(int64_t{rect.top} + total64);
         return total;
@@ -223,8 +231,10 @@
     Rect clip = (format & DrawTextFlag::NoClip) ? Rect{0, 0, surface_->Width(), surface_->Height()} : rect;
     int underlineRow = font.Metrics().ascent + 1;
     Brush ink = Brush::Solid(textColor_);
+    // Lines and marks are both in text order, so one index into `underlined` serves all lines.
+    size_t nextMark = 0;
     for (const LineRange& line : lines) {
-        int width = widthOf(line);
+        int width = LineWidth(pens, line);
         int64_t x = rect.left;
         // Center takes precedence over Right: for left 0, right 100 and width 30, Center gives x =
         // 35, Right gives x = 70.
@@ -233,12 +243,13 @@
         else if (format & DrawTextFlag::Right)
             x = int64_t{rect.right} - width;
         DrawGlyphs(x, y, std::string_view(shown).substr(line.begin, line.end - line.begin), clip);
-        for (size_t u : underlined) {
-            if (u < line.begin || u >= line.end) continue;
-            int64_t ux = x;
+        // Marks still below line.begin sit on a hard break or on blanks that vanished at a wrap.
+        while (nextMark < underlined.size() && underlined[nextMark] < line.begin) ++nextMark;
+        for (; nextMark < underlined.size() && underlined[nextMark] < line.end; ++nextMark) {
+            size_t u = underlined[nextMark];
             // The underline starts after the cells before the marked character and spans that
             // character's advance without the extra spacing.
-            for (size_t i = line.begin; i < u; ++i) ux += cell(i);
+            int64_t ux = x + pens[u] - pens[line.begin];
             int64_t uw = font.Advance(static_cast<unsigned char>(shown[u]));
             int64_t uy = y + underlineRow;
             FillRect(Intersect(Rect{clampInt(ux), clampInt(uy), clampInt(ux + uw), clampInt(uy + 1)}, clip), ink);
